RigidBody's `x()` and `y()` each carry their own copy of the rule for where a body is: the Box2D position times the world's scale, or the node's position when there is no body or world. Writing the node back repeats that decision once per axis. The rule should be stated once, so the axes cannot drift apart, with the reported positions unchanged.

Today `x()` and `y()` are the same function written twice. Each tests `body_ && world_`, reads one component of `body_->GetPosition()`, multiplies it by `world_->units_per_metre()`, and otherwise returns the matching component of `node().world_position()`. The code that writes `n.local_position` then calls both accessors, so placing one node evaluates the same condition and fetches the same scale twice. `PhysicsWorld` calls `pull_from_body()` on a body's owner, so this is a regular path. The cost is tiny. The real weakness is that a change to the fallback or the scaling has to be made identically in two places, and a slip would leave one axis wrong.

I want one function that answers the whole question and returns a `core::Vec3`, with `x()` and `y()` each picking their component. A file-local function suits this better than a private member, because a member would have to be declared in the header for something that no other file needs. It takes the body, the world and the node as arguments, and the existing public `world()` accessor supplies the world pointer. I put it directly above `x()`, since the accessors are its main users. Returning an optional position would be an alternative, but then both accessors would have to spell out the node fallback again, which is half of the duplication I want to remove.

The fallback has to stay exactly as it is. `world_` is a weak `Ref`, so it tests false once the world has been destroyed, and `world()` returns `nullptr` in the same situation. A body pointer that outlives its world therefore still leads to the node's position and is never dereferenced. The returned `z` is 0 for a body and the node's own value otherwise. No caller should rely on it, so the comment says that only `x` and `y` count, and the write-back keeps assigning those two fields separately so that the node's `z` is not touched.

Take a body at 3 metres on x in a world of 100 units per metre, under a parent at 100. At present `x()` gives 300 and `local_position.x` becomes 200. Afterwards the shared function gives 300 for x, and subtracting `parent.x` again gives 200. For a node at world position (500, 420) with no body, `x()` and `y()` return 500 and 420 both before and after, because the node's position is returned unchanged.

Nothing else has to change: the signatures stay the same, and so does the rotation taken from `GetAngle()`. A useful test would read `x()` and `y()` before a body exists, after `set_position` with two different coordinates, and after the world is destroyed. Different values on the two axes matter, because they would expose a swapped component. A parent with a non-zero offset on both axes would cover the write-back as well.

@@ -64,14 +64,23 @@
     return body_;
 }
 
+namespace {
+// The body's centre in design units, or the node's world position while there is no body or its
+// world is gone. Only x and y count: Box2D knows no z.
+core::Vec3 Centre(const b2Body* body, const PhysicsWorld* world, const core::Node& node) {
+    if (!body || !world) return node.world_position();
+    const b2Vec2 metres = body->GetPosition();
+    const float k = world->units_per_metre();
+    return {metres.x * k, metres.y * k};
+}
+}  // namespace
+
 float RigidBody::x() const {
-    if (body_ && world_) return body_->GetPosition().x * world_->units_per_metre();
-    return node().world_position().x;
+    return Centre(body_, world(), node()).x;
 }
 
 float RigidBody::y() const {
-    if (body_ && world_) return body_->GetPosition().y * world_->units_per_metre();
-    return node().world_position().y;
+    return Centre(body_, world(), node()).y;
 }
 
 void RigidBody::set_position(float px, float py) {
@@ -101,8 +110,10 @@
     // The parent's world position is subtracted to get a local one: a body at 300 under a parent
     // at 100 puts the node at 200.
     const core::Vec3 parent = n.parent() ? n.parent()->world_position() : core::Vec3{};
-    n.local_position.x = x() - parent.x;
-    n.local_position.y = y() - parent.y;
+    // x and y are set one by one: the node keeps the z of its layout.
+    const core::Vec3 centre = Centre(body_, world(), n);
+    n.local_position.x = centre.x - parent.x;
+    n.local_position.y = centre.y - parent.y;
     n.local_rotation = body_->GetAngle() * kDegrees;
 }
 
